The block type tests check that a placed block can be recreated from its class name, but they stop there. A save also holds the block's kept fields, and those alone say which strip a coloured block shows or which way stairs and doors face. A kind that lost such a field on loading would still pass. For every row of the type list, please save the built block's kept fields, load them into the recreated block and check the result, including strip tiles. Also cover stair and door facings, and water and fence values changed after building.

CheckRow builds a block from a row of the type list, checks its class, and asks CreateBlockByClassName for a block of the same name. It then asserts that the result is not null and compares the two class names. That is the whole of its load check. Its comment gives the reason that a placed block is saved under its class name, which is true but only half of what a save holds.

The other half is the kept fields. Block::Keep passes each kept field to a KeptFields visitor, where a writer reads the values and a reader assigns them. A class name identifies the kind, whereas the kept fields hold what differs between two blocks of that kind. StripBlock keeps startX and startY there, so the colour of a BlockBase exists nowhere else in a save.

WoolBlue makes the gap concrete. Its strip is at column 24, row 16, and its class is BlockBase. Under the present lines the block loaded from the name BlockBase only has to report the name BlockBase. Since a default BlockBase starts at (0, 0), the loaded block probably shows the wrong tiles at that point, and no check looks. With the new lines the kept fields are carried across first, and the loaded block must then report startX 24 and startY 16.

The same gap exists in the facing test. It builds two stairs and a door and reads yRot through Keep with a visitor defined inside a lambda. That visitor has six overrides, five of which do nothing, and it can only pick out one integer. The expected facings are 180, 360 and 270, and the test ends once the built blocks have reported them. Whether a loaded block would face the same way is left open.

I want one visitor that serves both purposes, so I introduce FieldTape as a stand-in for a save. On a writing visit it stores each field's name and value in the order Keep gives them. With loading set, it hands the stored values back in that same order. One class with a flag is preferable to separate reader and writer classes here, because KeptFields has six pure virtual overloads and each class would have to repeat them all.

The value is stored in a std::variant over the six types that KeptFields accepts. This keeps the type as part of the record, so a field saved as an int and read as a float is reported instead of being converted silently. I construct the variant with std::in_place_type so that the alternative is always the exact type of the overload that was called. No implicit conversion gets to choose between bool, int and float.

The alternative is to run the blocks through the game's real save code. That would test more, but it would bring file handling and chunks into a test about menu entries, and a failure would say less about which kind is at fault. The order of the fields and the values Keep exposes are the part that belongs to each block kind. An in-memory tape isolates exactly that part, and the trace in CheckRow already names the row.

Loading has to be strict about sequence. If the loading block asks for more fields than were saved, the tape reports the extra name and does not read past the end of the vector. If the names differ at one position, that is reported as well. After the visit, the number of fields read must equal the number saved, which catches a kind that visits fewer fields when loading.

Assigning the values is not enough evidence on its own, because Keep could hand the visitor a temporary and drop what the visitor wrote. SaveAndLoadFields therefore records the loaded block a second time and compares that record with the save. Floats are compared exactly, since they are only copied and never computed. Block references are compared as pointers, because the tape passes the same shared pointer through.

WorldPos is the one type that I carry across without comparing. The comparison would need an equality operator on WorldPos, and whether it has one still has to be checked, so I don't want the test to rest on it. Its presence, name, type and place in the order are still checked during loading. A comment at the comparison says this plainly, so that nobody takes the position for covered.

For strip kinds I add direct checks at the end of CheckRow, inside the branch where both the strip block and the row's cell exist. The loaded block must be a StripBlock with the row's startX and startY. It must also give the same tile as the built block in all six directions, whose values run from 0 to 5. This ties the loaded numbers to the texture lookup, which is what a player would notice. I limit the tile comparison to strip kinds because only there does the strip in the row define the tiles.

Fresh blocks mostly hold constructor values, so a field that is never carried over could still compare equal by chance. A separate test therefore changes values before saving. A BlockWater gets waterHeightMod -0.35, where its default is -0.2, together with halfVoxSizeY 0.25 and isFire set to true. A BlockFence gets a target fence and a fencePanelHeight of 0.3 in place of 0.1. The loaded blocks must have exactly those values, and the fence must link to the same target object.

In the facing test, the long lambda shrinks to a call of KeptInt, which records a block and looks up an integer field by name. It returns -1000 when no such field exists, just as the present visitor does, so the three existing expectations keep their meaning. After them, each of the three blocks is loaded back and must report the same yRot. The value 360 is a useful case, because a loader that wrapped a full turn to 0 would fail on it. The playerYaw hook is already cleared by then, so the yaws of 180 and 350 set earlier can't reach the loaded blocks through it.

No existing check goes away, and nothing outside the tests changes. The comment above CheckRow and the overview comment both describe the load as going by class name only, so both need to mention the kept fields. The includes gain the headers for std::variant, the type traits and std::in_place_type, and KeptFields.h is included directly because the test now derives a named class from it. What remains an assumption is that every kind's Keep visits its fields in the same order when reading as when writing. KeptFields documents that as the rule, and this test now pins it for every row.

@@ -3,6 +3,9 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "blocks/BlockBase.h"
@@ -24,6 +27,7 @@
 #include "platform/ui/RawImage.h"
 #include "support/HostFixture.h"
 #include "world/Block.h"
+#include "world/KeptFields.h"
 
 namespace emberloft {
 namespace {
@@ -33,7 +37,8 @@
 // Checks block menu entries against a hand-written table and against the type list itself, then
 // drives the entries' icon rendering in a hosted scene. Expected() fills a table of these rows,
 // and the first test builds a block from each row and compares names, kind and strip. CheckRow
-// repeats the check from the list's side and adds the load by class name. The fixture tests
+// repeats the check from the list's side and adds a load by class name and kept fields, with
+// FieldTape standing in for the save. The fixture tests
 // further down create BlockObj components, call CreateMenuIcon and step frames with Frames(),
 // since an icon counts as ready only after its camera has drawn. The last test moves a model's
 // material instead.
@@ -159,9 +164,84 @@
     }
 }
 
+// One kept field as a save holds it: its name and its value, the type being part of the value.
+struct TapedField {
+    using Value = std::variant<bool, int, float, std::string, std::shared_ptr<Block>, WorldPos>;
+    std::string name;
+    Value value;
+};
+
+// Stands in for a save. A visit writes a block's kept fields down in the order Keep gives them;
+// with loading set, a visit assigns them to another block in that same order.
+class FieldTape : public KeptFields {
+public:
+    std::vector<TapedField> fields;
+    bool loading = false;
+    std::size_t next = 0;  // the field a load reads next
+
+    void Field(const char* name, bool& v) override { Pass(name, v); }
+    void Field(const char* name, int& v) override { Pass(name, v); }
+    void Field(const char* name, float& v) override { Pass(name, v); }
+    void Field(const char* name, std::string& v) override { Pass(name, v); }
+    void Field(const char* name, std::shared_ptr<Block>& v) override { Pass(name, v); }
+    void Field(const char* name, WorldPos& v) override { Pass(name, v); }
+
+private:
+    template <class T>
+    void Pass(const char* name, T& v) {
+        if (!loading) {
+            fields.push_back({name, TapedField::Value(std::in_place_type<T>, v)});
+            return;
+        }
+        ASSERT_LT(next, fields.size()) << name << " was never saved";
+        const TapedField& f = fields[next++];
+        EXPECT_EQ(f.name, name);
+        const T* saved = std::get_if<T>(&f.value);
+        ASSERT_NE(saved, nullptr) << name << " was saved as another type";
+        v = *saved;
+    }
+};
+
+// The kept integer of that name, or -1000 when the block keeps none.
+int KeptInt(Block& b, const std::string& name) {
+    FieldTape tape;
+    b.Keep(tape);
+    int found = -1000;
+    for (const auto& f : tape.fields)
+        if (const int* v = std::get_if<int>(&f.value); v && f.name == name) found = *v;
+    return found;
+}
+
+// Carries the kept fields of a placed block over to a loaded one of its kind, then records the
+// loaded block again to show that the values really arrived in it.
+void SaveAndLoadFields(Block& placed, Block& loaded) {
+    FieldTape save;
+    placed.Keep(save);
+    save.loading = true;
+    loaded.Keep(save);
+    EXPECT_EQ(save.next, save.fields.size()) << "a saved field was not read back";
+    FieldTape again;
+    loaded.Keep(again);
+    ASSERT_EQ(again.fields.size(), save.fields.size());
+    for (std::size_t i = 0; i < save.fields.size(); ++i) {
+        SCOPED_TRACE(save.fields[i].name);
+        std::visit(
+            [&]([[maybe_unused]] const auto& saved) {
+                using T = std::decay_t<decltype(saved)>;
+                // A WorldPos is carried over like the rest, but its value is not compared.
+                if constexpr (!std::is_same_v<T, WorldPos>) {
+                    const T* now = std::get_if<T>(&again.fields[i].value);
+                    ASSERT_NE(now, nullptr);
+                    EXPECT_EQ(*now, saved);
+                }
+            },
+            save.fields[i].value);
+    }
+}
+
 // The type list generates the enumeration, the names and BuildBlock: every row names
 // its value, builds its class (with its strip), and what it builds loads back by class
-// name, since a placed block is saved under that name.
+// name and kept fields, since those two are what a save holds of a placed block.
 template <class Built>
 void CheckRow(BT type, int value, std::string_view name, std::string_view className, const AtlasCell* strip) {
     SCOPED_TRACE(std::string(name));
@@ -178,6 +258,7 @@
     auto loaded = CreateBlockByClassName(b->ClassName());
     ASSERT_NE(loaded, nullptr) << "a placed " << className << " could not be loaded";
     EXPECT_STREQ(loaded->ClassName(), b->ClassName());
+    SaveAndLoadFields(*b, *loaded);
     auto* s = dynamic_cast<StripBlock*>(b.get());
     EXPECT_EQ(s != nullptr, strip != nullptr) << "strip kinds and only they take a strip";
     // A mismatch above is reported without stopping the test, so both pointers are checked again
@@ -185,6 +266,16 @@
     if (s && strip) {
         EXPECT_EQ(s->startX, strip->x);
         EXPECT_EQ(s->startY, strip->y);
+        // The class name does not say which strip a block has, so the loaded one can know it only
+        // from the kept fields.
+        auto* l = dynamic_cast<StripBlock*>(&*loaded);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->startX, strip->x);
+        EXPECT_EQ(l->startY, strip->y);
+        for (int d = 0; d < 6; ++d) {
+            const auto side = static_cast<Block::Direction>(d);
+            EXPECT_EQ(loaded->TexturePosition(side), b->TexturePosition(side)) << "direction " << d;
+        }
     }
 }
 
@@ -233,6 +324,38 @@
     EXPECT_TRUE(BlockObj::BuildBlock(BT::WoolBlue)->IsFlammable());
 }
 
+// A fresh block mostly holds its constructor's values, which a loaded one has anyway. Values
+// changed before the save show that the fields themselves are carried over.
+TEST(BlockObjTypes, ValuesChangedAfterBuildingSurviveALoad) {
+    auto water = std::dynamic_pointer_cast<BlockWater>(BlockObj::BuildBlock(BT::Water));
+    ASSERT_NE(water, nullptr);
+    water->waterHeightMod = -0.35f;
+    water->halfVoxSizeY = 0.25f;
+    water->isFire = true;
+    auto loadedWater = CreateBlockByClassName(water->ClassName());
+    ASSERT_NE(loadedWater, nullptr);
+    SaveAndLoadFields(*water, *loadedWater);
+    auto* w = dynamic_cast<BlockWater*>(&*loadedWater);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FLOAT_EQ(w->waterHeightMod, -0.35f);
+    EXPECT_FLOAT_EQ(w->halfVoxSizeY, 0.25f);
+    EXPECT_TRUE(w->isFire);
+
+    auto fence = std::dynamic_pointer_cast<BlockFence>(BlockObj::BuildBlock(BT::Fence));
+    ASSERT_NE(fence, nullptr);
+    const std::shared_ptr<Block> target = BlockObj::BuildBlock(BT::Fence);
+    fence->targetFence = target;
+    fence->fencePanelHeight = 0.3f;
+    auto loadedFence = CreateBlockByClassName(fence->ClassName());
+    ASSERT_NE(loadedFence, nullptr);
+    SaveAndLoadFields(*fence, *loadedFence);
+    auto* f = dynamic_cast<BlockFence*>(&*loadedFence);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->targetFence, target);
+    EXPECT_EQ(f->previousFence, nullptr);
+    EXPECT_FLOAT_EQ(f->fencePanelHeight, 0.3f);
+}
+
 TEST(BlockObjTypes, UnknownValuesBuildAir) {
     // -1 and 119 lie just outside the two ends of the range. 1035 is the valid value 35 plus 1000,
     // so a lookup that dropped the thousands would wrongly find MetalPink.
@@ -270,23 +393,7 @@
     PlacementYaw::playerYaw = nullptr;
     // Reads the facing through Keep, which hands a block's kept fields to a visitor by name, so
     // one helper serves stairs and doors without a cast to either class.
-    auto yRot = [](const std::shared_ptr<Block>& b) {
-        struct V : KeptFields {
-            // Stays at -1000 if no integer field called yRot is visited, a value that none of the
-            // expected facings can match.
-            int yRot = -1000;
-            void Field(const char*, bool&) override {}
-            void Field(const char* n, int& v) override {
-                if (std::string(n) == "yRot") yRot = v;
-            }
-            void Field(const char*, float&) override {}
-            void Field(const char*, std::string&) override {}
-            void Field(const char*, std::shared_ptr<Block>&) override {}
-            void Field(const char*, WorldPos&) override {}
-        } v;
-        b->Keep(v);
-        return v.yRot;
-    };
+    auto yRot = [](const std::shared_ptr<Block>& b) { return KeptInt(*b, "yRot"); };
     EXPECT_EQ(yRot(first), 180);
     // 350 turns into 360 and is not wrapped to 0, so code comparing facings must expect a full
     // turn as a value.
@@ -294,6 +401,14 @@
     // The door was built at the same yaw of 350 as the second stairs, yet it faces 270: doors and
     // stairs turn the player's yaw into a facing differently.
     EXPECT_EQ(yRot(door), 270);
+    // The hook is cleared by now, so a loaded block has to get its facing from the kept fields and
+    // not from the player.
+    for (const auto& placed : {first, second, door}) {
+        auto loaded = CreateBlockByClassName(placed->ClassName());
+        ASSERT_NE(loaded, nullptr);
+        SaveAndLoadFields(*placed, *loaded);
+        EXPECT_EQ(KeptInt(*loaded, "yRot"), yRot(placed));
+    }
 }
 
 // --- component behaviour
